The save benchmark's MB/s comes from a byte count unrelated to the file it writes, and a failed save still gets a throughput. Its byte rate should reflect the saved file's real size, and a failed save should show as a benchmark error, so the figures can be trusted.

BM_SaveScene calls ResourceSaver::save in its loop, passes the returned Error to DoNotOptimize and never compares it with anything. It then multiplies the iteration count by scene_bytes. Nothing in the loop sets scene_bytes; it is probably the length of the generated input scene. The saver is free to lay the text out differently from the generator, so the two lengths need not agree. A failed save is worse, because it probably returns early and looks like a very fast one. Since setup turns _print_error_enabled off, the engine's own error messages probably do not reveal the failure either.

I check the Error on each iteration and call SkipWithError followed by return, so that a failed run leaves the benchmark before any rate is set. For the size, I measure the file at the output path once, after the loop has ended, so the measurement stays out of the timed section. Measuring inside the loop would add file access to every sample. Correcting scene_bytes itself would be wrong, because it describes a different file. Plain stdio is enough for the measurement, and the path is kept as a std::string so that the saver and the size helper use the same name.

Suppose scene_bytes is 500000, the saved file is 480000 bytes and the loop runs 10 times. The present code reports 5000000 bytes processed, while the new code reports 4800000. If the first save returns an error instead, the present code still claims 500000 bytes for that iteration. The new code reports "saving the scene failed" and sets neither bytes nor items.

A save can also return OK and leave a file that is empty or cannot be opened. The helper gives 0 or -1 in those cases, and both become a benchmark error instead of a zero or negative rate. The item rate of a successful run still counts NODE_COUNT per iteration. MB/s figures from before and after this change are not directly comparable if the two lengths differ. A check should compare the reported bytes with the saved file's size times the iterations, and confirm that an unwritable output path yields an error.

@@ -49,6 +49,17 @@
 		}
 	}
 	return text;
+}
+
+// Bytes in a file on disk; -1 when it cannot be opened.
+int64_t file_size(const std::string &p_path) {
+	FILE *f = fopen(p_path.c_str(), "rb");
+	if (!f) {
+		return -1;
+	}
+	const int64_t size = fseek(f, 0, SEEK_END) == 0 ? int64_t(ftell(f)) : -1;
+	fclose(f);
+	return size;
 }
 
 void setup() {
@@ -140,12 +151,23 @@
 void BM_SaveScene(benchmark::State &state) {
 	setup();
 	Ref<PackedScene> scene = loaded_scene();
-	const String out = String::utf8((scene_path + ".saved.tscn").c_str());
+	const std::string out_path = scene_path + ".saved.tscn";
+	const String out = String::utf8(out_path.c_str());
 	for (auto _ : state) {
 		Error err = ResourceSaver::save(out, scene);
 		benchmark::DoNotOptimize(err);
+		if (err != OK) {
+			state.SkipWithError("saving the scene failed");
+			return;
+		}
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene_bytes));
+	// The saver's text need not be as long as the generated one.
+	const int64_t saved_bytes = file_size(out_path);
+	if (saved_bytes <= 0) {
+		state.SkipWithError("the saved scene is empty or unreadable");
+		return;
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * saved_bytes);
 	state.SetItemsProcessed(int64_t(state.iterations()) * NODE_COUNT);
 }
 BENCHMARK(BM_SaveScene)->Unit(benchmark::kMillisecond);
